The ShaderProgram tests only call Compile on an object that holds nothing. Please also cover Compile on one that already holds a program: a null vertex or empty fragment source must keep it, a good build must replace it, and a broken fragment must leave nothing held, so leaks cannot slip in.

The comment on Compile in gl/ShaderProgram.h makes two promises about an object that already holds a program. A real build releases the old program first, and a failed one leaves nothing held. Missing sources fail before any GL call and keep what is held. The tests start Compile from a fresh or failed object, as FailedProgramCanBeCompiledAgain does with kBrokenSyntax on a new ShaderProgram. If Compile released too early, or overwrote the three names without deleting them, these tests would probably still pass.

I want two separate tests because the two promises pull in opposite directions: one input must leave the object alone, the other must empty it first. For the missing sources, I compare ProgramHandle before and after and check the live object count. For replacement, comparing names is unreliable, because GL gives freed names out again and the new program may get the old number. The count from LiveShaderObjects is the dependable evidence there.

With a held program, the count is liveBefore + 3. After Compile(nullptr, kFragment) and Compile(kVertex, ""), it must still be liveBefore + 3 with the same handle; an early release would give liveBefore and a handle of 0. After a second good Compile, the count must again be liveBefore + 3, whereas forgetting the old names would give liveBefore + 6. Compiling kBrokenSyntax as the fragment source over that program must then bring the count back to liveBefore, which ExpectEmpty checks together with the three zero names. None of these sequences is exercised at present.

The broken fragment makes Compile print a diagnostic, so that call needs a StdoutCapture. I open it just before the call and finish it before ExpectEmpty, since a failure message printed while stdout is redirected would end up in the temporary file. No program is put in use in either test, so deletion takes effect at once and the counts are exact. The product code needs no change, because the tests pin down behaviour the header already states.

@@ -58,6 +58,18 @@
     EXPECT_FALSE(program.Compile(kVertex, nullptr));
     EXPECT_FALSE(program.Compile(kVertex, ""));
     EXPECT_EQ(out.Finish(), "");
+    ExpectEmpty(program);
+}
+
+TEST_F(ShaderProgramTest, MissingSourcesKeepTheProgramHeldFromBefore) {
+    ShaderProgram program;
+    ASSERT_TRUE(program.Compile(kVertex, kFragment));
+    const GLuint name = program.ProgramHandle();
+    EXPECT_FALSE(program.Compile(nullptr, kFragment));
+    EXPECT_FALSE(program.Compile(kVertex, ""));
+    EXPECT_EQ(program.ProgramHandle(), name);
+    EXPECT_EQ(LiveShaderObjects(), liveBefore + 3);
+    program.Release();
     ExpectEmpty(program);
 }
 
@@ -141,6 +153,18 @@
     ExpectEmpty(program);
 }
 
+TEST_F(ShaderProgramTest, CompilingOverAHeldProgramReleasesItFirst) {
+    ShaderProgram program;
+    ASSERT_TRUE(program.Compile(kVertex, kFragment));
+    ASSERT_TRUE(program.Compile(kVertex, kFragment));
+    // GL may give the freed names out again, so the count shows the release, not the names.
+    EXPECT_EQ(LiveShaderObjects(), liveBefore + 3);
+    StdoutCapture out;
+    EXPECT_FALSE(program.Compile(kVertex, kBrokenSyntax));
+    out.Finish();
+    ExpectEmpty(program);
+}
+
 TEST_F(ShaderProgramTest, FailedProgramCanBeCompiledAgain) {
     ShaderProgram program;
     StdoutCapture out;
